The registry tests leave much of the settings store's documented behaviour unchecked. The round trip compares only `screen` and one `cg` byte, so losing a volume or the window scale would go unnoticed. Batched writes, queries with a buffer that is too small and out-of-range window settings have no coverage. Registry tests can also inherit the current key from the test before them.

Please extend the registry tests to cover these behaviours, tighten the damaged-file test, and start each registry test from the main key. Player settings depend on this store. The program itself must not change.

The registry tests exist to show that a player's settings survive being written, forgotten and read back. The round-trip test does this for very little of `Settings`. It sets `g_cfg.screen` to 1 and `g_cfg.cg[5]` to 0xAB, calls `CFG_Save`, drops the memory copy and then compares those two values. The struct also holds the waits, the sound switches, the window scale, two volumes and several comfort options.

A concrete case shows the gap. Suppose `CFG_Save` stopped writing `volBgm`. The header says volumes default to 100 per cent, so after `CFG_Defaults` and `CFG_Load` the field would hold 100. The present test never sets or compares it, so it would pass. If the test stores 70 and expects 70 back, the same fault gives 100 against 70 and fails.

The stored values therefore have to differ from the defaults wherever I know the defaults. The comfort options are documented as off, so I set the switches to 1 and `autoSpeed` to 2, and the volumes become 70 and 30. I do not know the default of `smooth` from its declaration, so I flip whatever `CFG_Defaults` gives. That makes it differ in either case and keeps it within 0 and 1.

For `cg` I fill all 128 bytes with descending values and then keep the existing 0xAB at index 5. Under that pattern index 0 holds 255 and index 127 holds 128, so a truncated or shifted block no longer matches. Comparing a vector is better than calling `memcmp`, because a failed `EXPECT_EQ` then prints the bytes. Two tests need that vector, so a small helper in the fixture builds it.

I leave `check256` out of the round trip. The registry API has `REG_ReadOrCreate` for values that are created on first use, and this field probably goes through it instead of through the ordinary save. That would have to be checked before a test claims anything about it. The round trip covers the fields that a player sets, together with `cg`.

The round trip also ignores the result of `CFG_Save`, which is documented to return 1, or 0 when the store could not be written. Expecting 1 separates a failed write from a bad read. Without that check, both kinds of fault appear only as wrong values after loading.

Range handling is the next gap. `CFG_Load` promises to take settings as stored, except that the window scale and smoothing go back to their defaults when out of range. I store a `wait` of 1000, a `windowScale` of 9 and a `smooth` of 7. After loading, `wait` must still be 1000, while the other two must equal a copy of the defaults taken at the start. I compare with that copy instead of writing the default numbers into the test, since the contract is the fallback and not a particular number.

That same `wait` is useful for `CFG_SystemSpeed`, which limits the value for the fade arithmetic. I only require the result to be at most `CFG_MAX_SYSTEM_SPEED`, which is 255. The header promises a limit and names that maximum, but it does not spell out how the function arrives at its result, so an upper bound is the honest check.

Below the settings, `PLT_RegQueryValue` has a contract worth testing directly: the caller's data stays untouched unless the result is `PLT_REG_OK`. I store four bytes and query them with a length of 2 into a buffer holding 1, 2, 3, 4. The result must be `PLT_REG_MORE_DATA` and the buffer must still hold 1, 2, 3, 4. A missing name must give `PLT_REG_NOT_FOUND` with the same buffer. Only a query with a length of 4 may replace the contents. The header does not say what a failed query leaves in the length, so the test sets it again before each call and asserts nothing about it.

Batches need the store file itself, because reading a value through the API cannot tell memory from disk. The fixture gets a helper that returns the text of `registry.txt` in the temporary directory, the file that the damaged-lines test already writes. With two nested batches open, the inner commit must leave that text identical, while `REG_ReadDword` already returns the new value from memory. The outer commit must change the text. I create the key before opening the batch, so the comparison starts from an existing file and also shows that a new key is persisted at once.

`CFG_Save` makes its own promise about batches: inside an open one, its write waits for the commit. A separate test saves the defaults, changes `volBgm` to 70 and saves again inside a batch. The file must be unchanged until `PLT_RegCommit`, and a reload afterwards must give 70. I do not check the return value of the inner `CFG_Save`, because the header does not say what it reports while the write is still pending.

The new batch test also moves the current key with `REG_SetKey(REG_KEY_CONFIG)`. That key is global, and the fixture's `SetUp` and `TearDown` reset only the platform store. The next test in the same process would therefore start under the config key, whereas the same test run alone starts under the main key. `REG_Reset` is declared for exactly this purpose, so I call it on both sides. In `TearDown` it runs before the environment variable is removed, so that any access it might make to the store stays inside the temporary directory.

The damaged-file test names three bad lines in its comment, for `bgm`, `msg_wait` and `cg`, but of these it checks only `bgm`. I add that `msgWait` keeps its default of 2 and that `cg` equals the bytes taken just after `CFG_Defaults`. The existing checks on `wait`, `bgm` and `se` stay, so this only narrows what passes.

The two batch tests compare the settings file, so they use the same Windows skip as the existing file tests. The range and query tests go only through the API and need no skip. Everything I expect comes from the declared contracts or from checks already in these tests, and no production code has to change. I have not run the new cases; the ones to watch on the first run are the fallback of `smooth` and the byte-for-byte comparison of the store during a batch.

@@ -1,8 +1,12 @@
 // The debug log, file utilities and the registry store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/file.h"
@@ -100,8 +104,19 @@
   void SetUp() override {
     ::setenv("ZENTROVA_CONFIG_DIR", dir_.path().c_str(), 1);
     PLT_RegReset();
+    REG_Reset();  // the current key is global: do not inherit the last test's
+  }
+  // The text of the store file, or an empty string when there is no file yet.
+  std::string StoreText() const {
+    auto bytes = ReadFileBytes(dir_.path() + "/registry.txt");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // g_cfg.cg in a form that EXPECT_EQ compares and prints.
+  static std::vector<uint8_t> CgBytes() {
+    return std::vector<uint8_t>(std::begin(g_cfg.cg), std::end(g_cfg.cg));
   }
   void TearDown() override {
+    REG_Reset();
     ::unsetenv("ZENTROVA_CONFIG_DIR");
     PLT_RegReset();
   }
@@ -124,19 +139,68 @@
   EXPECT_EQ(v, 77);
 }
 
+// CFG_Load takes wait as stored, however large. Only windowScale (1 to 4) and smooth (0 or 1) go
+// back to their defaults when they are out of range.
+TEST_F(RegistryTest, OnlyTheWindowSettingsFallBackWhenOutOfRange) {
+  CFG_Defaults();
+  const Settings defaults = g_cfg;
+  g_cfg.wait = 1000;
+  g_cfg.windowScale = 9;
+  g_cfg.smooth = 7;
+  EXPECT_EQ(CFG_Save(), 1);
+  PLT_RegReset();
+  CFG_Defaults();
+  CFG_Load();
+  EXPECT_EQ(g_cfg.wait, 1000);
+  EXPECT_EQ(g_cfg.windowScale, defaults.windowScale);
+  EXPECT_EQ(g_cfg.smooth, defaults.smooth);
+  // The fades get a limited speed even though the setting keeps its 1000.
+  EXPECT_LE(CFG_SystemSpeed(), CFG_MAX_SYSTEM_SPEED);
+}
+
 TEST_F(RegistryTest, SaveAndLoadRoundTripThroughTheFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "the settings file is the Linux build's; Windows keeps them in the registry";
 #endif
   CFG_Defaults();
   g_cfg.screen = 1;
+  g_cfg.wait = 3;
+  g_cfg.msgWait = 1;
+  g_cfg.bgm = 0;
+  g_cfg.se = 0;
+  g_cfg.windowScale = 3;
+  g_cfg.smooth = g_cfg.smooth ? 0 : 1;
+  g_cfg.volBgm = 70;
+  g_cfg.volSe = 30;
+  g_cfg.autoSpeed = 2;
+  g_cfg.skipReadOnly = 1;
+  g_cfg.muteUnfocused = 1;
+  g_cfg.textHook = 1;
+  g_cfg.waitMark = 1;
+  for (int i = 0; i < 128; ++i) g_cfg.cg[i] = static_cast<uint8_t>(255 - i);
   g_cfg.cg[5] = 0xAB;
-  CFG_Save();
+  const Settings saved = g_cfg;
+  const std::vector<uint8_t> savedCg = CgBytes();
+  EXPECT_EQ(CFG_Save(), 1);
   PLT_RegReset();  // forget the memory copy: read the file again
   CFG_Defaults();
   CFG_Load();
   EXPECT_EQ(g_cfg.screen, 1);
   EXPECT_EQ(g_cfg.cg[5], 0xAB);
+  EXPECT_EQ(CgBytes(), savedCg);
+  EXPECT_EQ(g_cfg.wait, saved.wait);
+  EXPECT_EQ(g_cfg.msgWait, saved.msgWait);
+  EXPECT_EQ(g_cfg.bgm, saved.bgm);
+  EXPECT_EQ(g_cfg.se, saved.se);
+  EXPECT_EQ(g_cfg.windowScale, saved.windowScale);
+  EXPECT_EQ(g_cfg.smooth, saved.smooth);
+  EXPECT_EQ(g_cfg.volBgm, saved.volBgm);
+  EXPECT_EQ(g_cfg.volSe, saved.volSe);
+  EXPECT_EQ(g_cfg.autoSpeed, saved.autoSpeed);
+  EXPECT_EQ(g_cfg.skipReadOnly, saved.skipReadOnly);
+  EXPECT_EQ(g_cfg.muteUnfocused, saved.muteUnfocused);
+  EXPECT_EQ(g_cfg.textHook, saved.textHook);
+  EXPECT_EQ(g_cfg.waitMark, saved.waitMark);
   // The store is replaced whole: no temporary files are left behind.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -146,6 +210,28 @@
   EXPECT_EQ(files, 1);
 }
 
+// A buffer that is too small and a missing value each have their own result, and both leave the
+// caller's bytes alone.
+TEST_F(RegistryTest, QueryFillsTheBufferOnlyOnSuccess) {
+  const std::vector<uint8_t> stored = {0x00, 0x7F, 0x80, 0xFF};
+  const std::vector<uint8_t> untouched = {1, 2, 3, 4};
+  ASSERT_EQ(PLT_RegCreateKey(REG_KEY_MAIN), PLT_REG_OK);
+  ASSERT_EQ(PLT_RegSetValue(REG_KEY_MAIN, "blob", PLT_REG_BINARY, stored.data(), 4), PLT_REG_OK);
+  PLT_RegReset();
+  std::vector<uint8_t> buf = untouched;
+  int type = 0;
+  uint32_t len = 2;
+  EXPECT_EQ(PLT_RegQueryValue(REG_KEY_MAIN, "blob", &type, buf.data(), &len), PLT_REG_MORE_DATA);
+  EXPECT_EQ(buf, untouched);
+  len = 4;
+  EXPECT_EQ(PLT_RegQueryValue(REG_KEY_MAIN, "absent", &type, buf.data(), &len), PLT_REG_NOT_FOUND);
+  EXPECT_EQ(buf, untouched);
+  len = 4;
+  EXPECT_EQ(PLT_RegQueryValue(REG_KEY_MAIN, "blob", &type, buf.data(), &len), PLT_REG_OK);
+  EXPECT_EQ(type, PLT_REG_BINARY);
+  EXPECT_EQ(buf, stored);
+}
+
 TEST_F(RegistryTest, ReadOrCreateWritesTheDefault) {
   int32_t check = 0;
   // The value is missing, so the caller's 0 is written as the default and a nonzero result reports
@@ -157,6 +243,45 @@
   // replaces 5 with the stored 0.
   EXPECT_EQ(REG_ReadOrCreate("256_check", &check), 0);
   EXPECT_EQ(check, 0);
+}
+
+TEST_F(RegistryTest, NestedBatchReachesTheFileAtTheOutermostCommit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the settings file is the Linux build's; Windows keeps them in the registry";
+#endif
+  ASSERT_EQ(PLT_RegCreateKey(REG_KEY_CONFIG), PLT_REG_OK);
+  REG_SetKey(REG_KEY_CONFIG);
+  const std::string before = StoreText();
+  EXPECT_FALSE(before.empty());  // a new key is persisted at once
+  PLT_RegBeginBatch();
+  PLT_RegBeginBatch();
+  REG_WriteDword("wait", 4);
+  EXPECT_EQ(PLT_RegCommit(), PLT_REG_OK);
+  // The inner commit leaves the file alone, but the value can already be read from memory.
+  EXPECT_EQ(StoreText(), before);
+  int32_t v = 0;
+  REG_ReadDword("wait", &v);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(PLT_RegCommit(), PLT_REG_OK);
+  EXPECT_NE(StoreText(), before);
+}
+
+TEST_F(RegistryTest, SaveInsideABatchWaitsForTheCommit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the settings file is the Linux build's; Windows keeps them in the registry";
+#endif
+  CFG_Defaults();
+  EXPECT_EQ(CFG_Save(), 1);
+  const std::string before = StoreText();
+  g_cfg.volBgm = 70;
+  PLT_RegBeginBatch();
+  CFG_Save();
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(PLT_RegCommit(), PLT_REG_OK);
+  PLT_RegReset();
+  CFG_Defaults();
+  CFG_Load();
+  EXPECT_EQ(g_cfg.volBgm, 70);
 }
 
 TEST_F(RegistryTest, DamagedLinesCostOnlyTheirValues) {
@@ -170,7 +295,10 @@
                        "msg_wait\ncg=hex:0g\nse=dword:00000000\n"));
   PLT_RegReset();
   CFG_Defaults();
-  CFG_Load();
+  const std::vector<uint8_t> defaultCg = CgBytes();
+  CFG_Load();
+  EXPECT_EQ(g_cfg.msgWait, 2);
+  EXPECT_EQ(CgBytes(), defaultCg);
   EXPECT_EQ(g_cfg.wait, 1);
   EXPECT_EQ(g_cfg.bgm, 1);
   EXPECT_EQ(g_cfg.se, 0);
